The vehicle tuning tests can pass on figures that do not show what they claim. Foot-brake distance ignores sideways travel, and a vehicle that never reaches 50 km/h still passes as merely slower than another. Both cases should fail, so that broken tuning is noticed.

Two measurements here can look right when the vehicle has misbehaved. The foot-brake check stores only the z coordinate when the pedal goes down and compares the change in z with k.footBrakeFromTop. A vehicle that slides off to the side hides most of its travel that way. In the ordering test, driveUntil returns the seconds taken whether its condition came true or the time ran out. A vehicle that never reaches 50 km/h therefore gets 30 s in to50, and nothing after the call looks at its speed.

Suppose the vehicle starts braking at (0, 0, 1000) and stops at (30, 0, 1030), with a limit of 40 metres. Today the check sees 30 and passes. With the straight-line distance between the two positions it sees about 42.4 and fails. For the ordering, suppose to50[1] is 6 and the vehicle at index 2 levels off at 45 km/h. Today its entry is 30, so 6 < 30 passes. With the speed checked straight after the drive, 45 is below 50 and the test stops there, naming the vehicle.

For the distance I use glm::length on the position difference, which needs no separate limit for sideways drift. A vehicle that brakes straight on flat ground should get practically the same figure as before, so the existing limits can stay. This is still the distance between two points, not the length of the path, which is enough for a stop on the foot brake. For the timing, I prefer a check on c.speed to a comparison of the time with 30, because a vehicle may reach 50 km/h on the very last step and that is a valid result.

The speed check has to be an ASSERT, since comparing times makes no sense once one of them is only the time limit. It belongs inside the loop, where c still refers to the vehicle just driven and names[i] can go into the message. The comparisons after the loop stay as they are, and so does the check that the foot brake brings the speed below 1 km/h. The fixture needs no change, because its return value is still useful to callers that check the outcome themselves.

@@ -35,10 +35,12 @@
   EXPECT_GE(top, k.topMin);
   EXPECT_LE(top, k.topMax);
 
-  const float z0 = v->transform().position().z;
+  // Measured between the two places, not along Z alone: a slide to the side counts as well.
+  const Vec3 from = v->transform().position();
   driveUntil(v, footBrake(), 20, [&] { return c.speed < 1; });
   EXPECT_LT(c.speed, 1);
-  EXPECT_LE(v->transform().position().z - z0, k.footBrakeFromTop);
+  const float stoppedAfter = glm::length(v->transform().position() - from);
+  EXPECT_LE(stoppedAfter, k.footBrakeFromTop);
   EXPECT_FALSE(eng::Log::contains("", eng::LogLevel::Error));
 }
 
@@ -58,6 +60,10 @@
     eng::SceneObject* v = parked(names[i], Vec3(static_cast<float>(i) * 20, 0, 0));
     eng::VehicleController& c = controllerOf(v);
     to50[i] = driveUntil(v, throttle(), 30, [&] { return c.speed >= 50; });
+    // A drive that runs out of time returns the whole 30 s, which the comparisons below would
+    // take for a slow vehicle's time.
+    ASSERT_GE(c.speed, 50) << names[i] << " did not reach 50 km/h, its time is only the limit of "
+                           << to50[i] << " s";
   }
   EXPECT_LT(to50[0], to50[1]);
   EXPECT_LT(to50[1], to50[2]);
